MountedVolumes lists a mount point even when a pseudo file system, such as a tmpfs, has since been mounted over it. The path then leads to the pseudo file system, not to the volume, so the user browses or searches content that the list is meant to leave out. A mount point whose latest mount in the table is a pseudo file system should not be listed. "/" stays listed as it is today, because it leads to everything else. A mount point whose latest mount is a real file system should keep its present place in the list.

MountedVolumes decides about each table entry by looking at that entry alone. It asks IsPseudoFileSystem about the entry's own type, checks that the mount point is absolute, and then checks whether the mount point is already listed. That is enough as long as every mount point occurs once in the table. It is not enough when mounts are stacked, because several entries then share one mount point and only one of them is what the path really opens.

The kernel allows a second mount on an occupied mount point, and the earlier mount keeps its line in the table although the path no longer reaches it. Take a table with the line "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "tmpfs /mnt/data tmpfs rw 0 0". Under the present lines the ext4 entry passes the type check and, provided /mnt/data is a folder, it is listed. The tmpfs entry is skipped by its type, but that skip does nothing about the path that is already in the list. The result contains /mnt/data, and opening it shows the tmpfs.

The folder check does not help here. IsFolder calls stat on the path, so it already sees the topmost mount, and the root of a tmpfs is a perfectly good folder. The type comes from the covered entry while the folder test answers for the covering one, and the two are never compared. The header describes the list as the volumes a user browses without the pseudo file systems, so this is a case where the function misses its own purpose. The folder tree, the search dialog and the find thread all call it with the default table, so a wrong entry reaches each of them.

What is missing is knowledge of the whole table before any single entry is judged. I therefore keep the result of ParseMountTable in a local vector and make one pass over it first. TopmostTypes records the type for each mount point and overwrites it whenever the mount point occurs again, so the last line wins. With the example table the map holds "tmpfs" for "/mnt/data". The main loop then asks IsHidden, which looks up that type and passes it to IsPseudoFileSystem, and the ext4 entry is skipped as well.

A simpler idea would be to erase a path from volumes when a later pseudo entry names it. I decide against that because three layers make it awkward. With ext4, then tmpfs, then ext4 again on /mnt/data, erasing would drop the path and the third entry would add it at a later position than it has today. With the map, the topmost type is ext4, the first entry is accepted, and the path keeps its earliest place. Walking the table backwards would have the same trouble with order, and the header promises table order.

The entry's own type check has to stay in front of the new one. Consider "tmpfs /mnt/data tmpfs rw 0 0" followed by "/dev/sdb1 /mnt/data ext4 rw 0 0". Today the first entry is skipped and the second one gives /mnt/data its place. If I judged by the topmost type only, the first entry would be accepted and the path could move ahead of volumes that stand between the two lines. With both checks this table gives what it gives now, and the same holds for an autofs line followed by the real file system that it triggers.

"/" needs separate thought. If a table has "/dev/sda2 / ext4 rw 0 0" and later "tmpfs / tmpfs rw 0 0", the strict rule would remove the root from the list, and with it the user's way to every folder that is not below some other volume. The find thread also treats "/" as an exception when it tests for pseudo types, so the program already regards the root as special. IsHidden returns false for "/" and this table still yields "/". A root that has only pseudo entries is not listed now, and it stays unlisted, because the entry's own type still rejects it.

I considered covering ancestors too, so that a later mount on /mnt would hide an earlier one on /mnt/data. The table order is not a sound basis for that. On a system that starts from an initial RAM disk, the line for "/" commonly comes after those for /proc and /sys, although it hides neither. An ancestor rule based on order would remove volumes that are reachable, so I compare only identical mount points, where a later line normally is the upper mount.

The map uses string_view for both key and value, so it copies no strings. That is safe only while the parsed entries live, and here they are a const local declared before the map. I write this condition into the comment on TopmostTypes. The map also depends on ParseMountTable returning entries in line order. It does so by appending as it reads, and a short comment there makes the dependency explicit. The only new include is unordered_map.

Two existing comments become incomplete. The description at the top lists the filters and needs the new one. The remark that a repeated mount point appears once, at its earliest position, now holds only for mount points that are not hidden. The public signature stays the same, and ParseMountTable still returns every entry, which matters because the find thread and the directory view read the parsed table themselves.

A test should use real temporary folders and a written table file, since the folder check runs against the disk. It should pin down that ext4 followed by tmpfs on one folder gives no entry, and that tmpfs followed by ext4 gives one. It should also check that ext4, tmpfs and ext4 give one entry at the first position, with another volume in between to prove the order. A last case should keep "/" listed when a tmpfs line for "/" follows the real one.

@@ -3,7 +3,9 @@
  * ParseMountTable splits the text into lines and keeps the first three fields of each, undoing the
  * kernel's octal escapes. MountedVolumes reads the table file and passes each entry through
  * several filters: pseudo file system types, mount points that are not absolute, mount points
- * already listed, and mount points that are not folders. It then moves "/" to the front.
+ * hidden by a pseudo file system that is mounted over them, mount points already listed, and
+ * mount points that are not folders. It then moves "/" to the front. Whether a mount point is
+ * hidden depends on later lines, so the whole table is parsed before the first entry is judged.
  */
 #include "platform/MountedVolumes.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace lfplat {
 
@@ -46,6 +49,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+using TypeByMountPoint = std::unordered_map<std::string_view, std::string_view>;
+
+// Mounts can be stacked on one mount point, and the path then leads to the latest of them only.
+// The result gives the type of that topmost mount for each mount point. Its keys and values
+// view the strings of the entries, so the entries must outlive it.
+TypeByMountPoint TopmostTypes(const std::vector<MountEntry>& entries)
+{
+    TypeByMountPoint types;
+    types.reserve(entries.size());
+    // A later line overwrites the type of an earlier one with the same mount point.
+    for (const MountEntry& entry : entries)
+        types[entry.mountPoint] = entry.type;
+    return types;
+}
+
+// True if the path leads to a pseudo file system, whatever else is mounted below it.
+bool IsHidden(const TypeByMountPoint& topmost, const std::string& mountPoint)
+{
+    // The root is the way to all folders outside the other volumes, so it never counts as hidden.
+    if (mountPoint == "/")
+        return false;
+    const auto top = topmost.find(mountPoint);
+    return top != topmost.end() && IsPseudoFileSystem(top->second);
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text)
@@ -60,6 +88,8 @@
         // the two numbers are never read.
         if (!(fields >> device >> mountPoint >> type))
             continue;
+        // The entries keep the order of the lines. TopmostTypes relies on this to tell which of
+        // several mounts on one mount point is the latest.
         entries.push_back({DecodeField(device), DecodeField(mountPoint), DecodeField(type)});
     }
     return entries;
@@ -83,12 +113,18 @@
     std::ifstream in(mountTable);
     std::stringstream text;
     text << in.rdbuf();
+    const std::vector<MountEntry> entries = ParseMountTable(text.str());
+    const TypeByMountPoint topmost = TopmostTypes(entries);
     std::vector<std::string> volumes;
-    for (const MountEntry& entry : ParseMountTable(text.str())) {
+    for (const MountEntry& entry : entries) {
         if (IsPseudoFileSystem(entry.type) || entry.mountPoint.empty() || entry.mountPoint[0] != '/')
             continue;
-        // The first occurrence wins, so a mount point that is mounted over several times appears
-        // once, at its earliest table position.
+        // This entry is a real file system, but a tmpfs or the like may be mounted over it. The
+        // user would then browse that one instead of the volume.
+        if (IsHidden(topmost, entry.mountPoint))
+            continue;
+        // The first real file system wins, so a mount point that is mounted over several times
+        // and is not hidden appears once, at the earliest table position of such an entry.
         if (std::find(volumes.begin(), volumes.end(), entry.mountPoint) != volumes.end())
             continue;
         // Containers bind single files (resolv.conf, hosts) over the tree: not volumes.
